The host owner scan fuzz target spends part of each input on work that tests nothing. It allocates a fresh heap buffer for each text it checks, copies texts only to look at their length or ending, records inodes that it never consults, and repeats identical owner text checks once the input has run out. Fuzzing lives on executions per second, so this overhead costs coverage. Please make the target cheaper per input. Existing corpus files must keep their meaning byte for byte, and the checks must stay at least as strict about writes outside a buffer.

This target is itself a hot path: the fuzzer calls it once per input, and every heap allocation in its own bookkeeping is paid for on each call. The allocations inside the scan and the fake /proc are the thing under test and stay. What I can remove is the cost that the target adds around them, most of which sits in the buffer checks and in the final loops over `given` and `holders`.

The first cost is the canary buffer. `CheckReaders` and the loop over `given` each build a `std::vector<char>` of `outSize + 8` bytes, and `Bounded` then returns a `std::string` copy of what was written. In `CheckReaders` both copies are thrown away, since only the checks inside `Bounded` matter there. In the `given` loop the copy serves only for its size and its last few characters. A sanitizer build, which a fuzz target probably gets, makes each of these heap allocations noticeably dearer.

The second cost is repetition. Every cycle appends each owner it was handed to `given`, up to eleven per cycle, and nothing removes duplicates. Pids come mostly from a group of eight, so the same pid appears many times. Each entry picks its size with `input.Byte()`, and `Byte` returns 0 once the input is at its end. From that point every entry gets `outSize` 1, so a repeated pid repeats exactly the same call.

Two smaller costs remain. The set `inodes` takes an insertion for each socket descriptor, yet no check ever reads it. The cycle case also builds `asked` and `pids` afresh each time, and the last loop builds a new `stat` string for each holder, although all three could keep the room they already have.

For the buffers I want a small class, `GuardedRoom`, that holds its bytes on the stack. `CheckedLength` performs the checks of `Bounded` and returns the length instead of a copy, and `EndsWithPid` takes a pointer and a size, so the text is examined where it lies. The suffix inside `EndsWithPid` stays a `std::string`: it is at most twelve characters, which common standard libraries keep inside the object, so formatting it by hand would gain little.

The obvious stack version, with the text at the start of a fixed array, would weaken the target. Today a write more than eight bytes past `outSize` leaves the heap block, and AddressSanitizer reports it. In a large array with the text in front, such a write would land in unused bytes and go unnoticed. I therefore place the text so that its trailing canaries are the last bytes of the array, and the class keeps that array as its last member. A longer overrun then leaves the object, just as it leaves the heap block now.

That placement opens a gap on the other side, because a write just before the text would now fall inside the array. I close it with eight canaries in front, which `CheckedLength` verifies together with those behind. A stray write right before the buffer is thus caught even in a build without a sanitizer, which the present check does not manage. What I give up is a sanitizer report for a read just before the buffer, and I accept that for output buffers that these functions are meant to write.

The numbers work out as follows. `MaxOutSize` is `OwnerTextSize + 8`, which is 528, and the array has 544 bytes with both groups of canaries. For an input byte of 2, `outSize` is 3 and `start_` is 533. The text then occupies positions 533 to 535, the front canaries 525 to 532 and the rear ones 536 to 543. The largest size that a single byte can pick is 256, well within the limit, and the constructor still checks the bound in case someone changes how sizes are picked.

For the repetition I considered removing duplicates from `given` outright, but that would be wrong. While input bytes remain, two entries for the same pid may get different sizes, and those are different checks. Dropping an entry would also shift every later byte, so saved inputs would mean something else. I skip an entry only if `input.Remaining()` is 0 and the pid has already been checked in that state.

Take an input that ends after its last cycle and leaves 100, 100, 101, 100 in `given`. Today the loop makes four buffers and four `OwnerText` calls, all with `outSize` 1. With the new condition it checks 100 once and 101 once and skips the other two entries. If two bytes were left, say 9 and 40, the first two entries for pid 100 would still be checked with sizes 10 and 41, after which 101 and then 100 would each be checked once more with size 1.

Skipping a repeat is sound only if `OwnerText` gives the same answer when asked twice in a row. No wake runs in that loop and nothing there changes the fake /proc, and the target starts no scan thread, so the scan's knowledge stands still. The comment above the loop gives this reason, because anyone who later runs a wake between those calls would have to drop the shortcut.

Reusing the vectors in the cycle case needs care with `pids`. The first `OwnersOf` call of a cycle currently receives an empty vector, and I keep that by clearing `pids` as well as `asked`, so the scan never sees a previous cycle's answers. The vectors keep only their capacity. The `stat` string needs no clearing of its own, because `ReadHostFile` in the fake clears its output before filling it. `HostProcessIdentity` stays local to the loop so that each parse starts from a blank one.

The order in which bytes are consumed must not move at all. The descriptor case still picks the pid, then the inode, then the fd number, and only the insertion into `inodes` disappears. `CheckReaders` still takes one byte for its size per holder. An entry is skipped only when there is no byte left to take, so the holders loop afterwards reads the same zeros as before. A saved crash or corpus file therefore replays as the same case.

No separate test is called for, since this target is itself a test and the corpus replay exercises every place I touch. What that replay should confirm is that all existing inputs still pass. It is also worth checking by hand, in a sanitizer build, that a deliberate write at `Out()[OutSize()]` and one at `Out()[-1]` both trip a canary check, and that a write at `Out()[OutSize() + 8]` is reported by the sanitizer.

@@ -46,31 +46,61 @@
 
 const char* const Leaves[] = {"stat", "comm", "cmdline", "maps", "fdinfo/3", "fdinfo/x", "fdinfo/"};
 
-// Text written into a buffer of outSize with canaries behind it: terminated within it,
-// nothing written past it.
-std::string Bounded(const std::vector<char>& buffer, size_t outSize) {
-  for (size_t i = outSize; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == Canary);
-  const void* end = std::memchr(buffer.data(), '\0', outSize);
-  FUZZ_CHECK(end != nullptr);
-  return std::string(buffer.data(), static_cast<const char*>(end));
-}
+constexpr size_t CanaryCount = 8;  // on each side of a text
+constexpr size_t MaxOutSize = OwnerTextSize + 8;
+
+// Room for one text of outSize bytes with canaries before and behind it, on the stack: a
+// check costs no allocation. The canaries behind the text are the last bytes of the array
+// whatever the size, so a write past them leaves the object, where a sanitizer sees it.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(size_t outSize)
+      : outSize_(outSize), start_(MaxOutSize + CanaryCount - outSize) {
+    FUZZ_CHECK(outSize <= MaxOutSize);
+    Reset();
+  }
+
+  char* Out() { return bytes_ + start_; }
+  size_t OutSize() const { return outSize_; }
+
+  // Canaries all over, as before anything was written.
+  void Reset() {
+    std::memset(bytes_ + start_ - CanaryCount, Canary, outSize_ + 2 * CanaryCount);
+  }
+
+  // The length of the text written: terminated within outSize, nothing written around it.
+  size_t CheckedLength() const {
+    const char* text = bytes_ + start_;
+    for (size_t i = 0; i < CanaryCount; ++i) {
+      FUZZ_CHECK(bytes_[start_ - CanaryCount + i] == Canary);
+      FUZZ_CHECK(text[outSize_ + i] == Canary);
+    }
+    const void* end = std::memchr(text, '\0', outSize_);
+    FUZZ_CHECK(end != nullptr);
+    return static_cast<size_t>(static_cast<const char*>(end) - text);
+  }
+
+ private:
+  size_t outSize_;
+  size_t start_;  // of the text in bytes_
+  char bytes_[MaxOutSize + 2 * CanaryCount];  // last, see above
+};
 
 // ":<pid>" closes an owner text.
-bool EndsWithPid(const std::string& text, uint32_t pid) {
+bool EndsWithPid(const char* text, size_t length, uint32_t pid) {
   std::string suffix = ":" + std::to_string(static_cast<int32_t>(pid));
-  return text.size() > suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return length > suffix.size() &&
+         std::memcmp(text + length - suffix.size(), suffix.data(), suffix.size()) == 0;
 }
 
 void CheckReaders(FakeHostFiles& proc, uint32_t pid, FuzzInput& input) {
-  const size_t outSize = 1 + input.Byte() % 300;
-  std::vector<char> buffer(outSize + 8, Canary);
-  if (HostImagePath(proc, pid, AsciiHostTextEncoder(), buffer.data(), outSize)) Bounded(buffer, outSize);
-  std::fill(buffer.begin(), buffer.end(), Canary);
-  HostCommandLine(proc, pid, AsciiHostTextEncoder(), buffer.data(), outSize);
-  Bounded(buffer, outSize);
+  GuardedRoom room(1 + input.Byte() % 300);
+  if (HostImagePath(proc, pid, AsciiHostTextEncoder(), room.Out(), room.OutSize())) room.CheckedLength();
+  room.Reset();
+  HostCommandLine(proc, pid, AsciiHostTextEncoder(), room.Out(), room.OutSize());
+  room.CheckedLength();
   std::string owner = HostOwnerText(proc, pid, AsciiHostTextEncoder());
-  FUZZ_CHECK(EndsWithPid(owner, pid));
+  FUZZ_CHECK(EndsWithPid(owner.data(), owner.size(), pid));
   FUZZ_CHECK(owner.find('\0') == std::string::npos);
 }
 
@@ -89,8 +119,10 @@
   HostOwnerScan scan(proc, AsciiHostTextEncoder(), clock, budget);
 
   std::set<uint32_t> holders;  // every pid an fdinfo file was ever put under
-  std::set<uint64_t> inodes;   // every inode an "ino:" line was ever written with
   std::vector<uint32_t> given;
+  // A cycle's inodes and their owners; out here so that the cycles share their room.
+  std::vector<uint64_t> asked;
+  std::vector<uint32_t> pids;
   for (int step = 0; step < 64 && input.Remaining() > 0; ++step) {
     const uint8_t op = input.Byte();
     switch (op % 8) {
@@ -105,7 +137,6 @@
         uint64_t inode = PickInode(input);
         proc.AddFd(pid, input.Byte() % 8, inode);
         holders.insert(pid);
-        inodes.insert(inode);
         break;
       }
       case 2: {  // any bytes in one of a process's files
@@ -129,9 +160,9 @@
       case 5: proc.MakeUnreadable(HostProcPath(PickPid(input), "fdinfo")); break;
       case 6: clock.step = input.Byte() % 4 == 0 ? input.Byte() : 0; break;
       default: {  // a cycle
-        std::vector<uint64_t> asked;
+        asked.clear();
         for (uint8_t n = input.Byte() % 12; n > 0; --n) asked.push_back(input.Byte() < 32 ? 0 : PickInode(input));
-        std::vector<uint32_t> pids;
+        pids.clear();
         scan.OwnersOf(asked, pids);
         for (uint8_t wakes = 1 + input.Byte() % 3; wakes > 0; --wakes) scan.RunWake();
         scan.OwnersOf(asked, pids);
@@ -147,18 +178,21 @@
     }
   }
 
+  // Once the input has run out every size picked is the same, and no wake runs between these
+  // calls: a pid already checked since then would only repeat the same check.
+  std::set<uint32_t> settled;
   for (uint32_t pid : given) {
-    const size_t outSize = 1 + input.Byte() % (OwnerTextSize + 8);
-    std::vector<char> buffer(outSize + 8, Canary);
+    if (input.Remaining() == 0 && !settled.insert(pid).second) continue;
+    GuardedRoom room(1 + input.Byte() % (OwnerTextSize + 8));
     uint64_t startTime = 0;
-    if (!scan.OwnerText(pid, buffer.data(), outSize, &startTime)) continue;
-    std::string text = Bounded(buffer, outSize);
-    if (text.size() + 1 < outSize) FUZZ_CHECK(EndsWithPid(text, pid));  // not cut
+    if (!scan.OwnerText(pid, room.Out(), room.OutSize(), &startTime)) continue;
+    const size_t length = room.CheckedLength();
+    if (length + 1 < room.OutSize()) FUZZ_CHECK(EndsWithPid(room.Out(), length, pid));  // not cut
   }
+  std::string stat;  // out here so that the reads share its room
   for (uint32_t pid : holders) {
     CheckReaders(proc, pid, input);
     HostProcessIdentity identity;
-    std::string stat;
     if (proc.ReadHostFile(HostProcPath(pid, "stat"), 4096, stat)) ParseHostStat(stat, identity);
   }
   return 0;
